The log checks in the tensor record tests accept too much. An expected text counts as found even when the log goes on with more digits, so a refusal that should end in the value 1 is also satisfied by 128. An empty expectation is satisfied by any log. Four table rows also stop before the end of what they are about, such as the two shapes that disagree or the range a zero point misses. A wrong value in a message should fail these tests, since hosts find the bad record through those messages.

The tests compare log text through has(), which today is a single log.find(text) against npos. That is a plain substring search, and its own comment admits the consequence for an empty text: it is found in any log, so a row with an empty expectation checks nothing. The comment mentions this as something to be careful about, but nothing enforces it.

The less obvious consequence concerns texts that end in a value. The row just above "the output's record" expects "with quantization channel 5 offset 0 but read here with 1". If the library printed 128 there instead of 1, the log would still contain that text, because 128 begins with 1. The substring search returns true and the row passes, although the message gives the host a wrong offset.

The report text of the disagreement rows does not have this problem. As the comment in disagreement_case says, it is matched with "ERROR: " in front and a line break behind, so its last value has to be complete. The refusal text is matched as a bare fragment, and that is where a wrong last value can slip through.

The simplest remedy would be to put a line break behind the refusal as well. I decide against it, because some expected texts deliberately stop before the end of the message. The weight row that ends at "-300" shows this, since the neighbouring row continues with ", outside INT8 (-128 .. 127)" after its value. Fragments have to stay possible, so the rule should be that a fragment may stop early, but not in the middle of a number or a name.

I therefore keep has() and its signature and give it a boundary condition at the end of the match. A small helper, ends_whole(), looks at the characters on both sides of the end position. If the last matched character is no letter, digit or underscore, the match is accepted as before. This keeps texts that end in a line break, an exclamation mark or a closing bracket working without special treatment. Otherwise the next character must not continue the word.

Decimal points need some care. With "scale 0" as the expected text and "scale 0.5" in the log, the next character is a point, which is neither a letter nor a digit, so a check on word characters alone would accept it. A point can also be a full stop, though, and "with 1." at the end of a sentence is a complete value. The helper therefore rejects a point only when a digit follows it. The case "0.05" against "0.051" needs no extra rule, because the next character is simply another digit.

One match that fails the boundary condition must not decide the answer. A log can hold "with 12" on one line and "with 1" on the next, and a search that stops at the first hit would report the text as missing. has() therefore continues from the position after each rejected hit until find returns npos. For an empty text it returns false at once, so a row whose expectation is left blank fails instead of passing silently. The early return also means that ends_whole() never receives position 0, so reading the character before the end is safe.

As a concrete example, take the log "read here with 128" and the text "with 1". At present find returns a valid position and has() gives true. With the new condition, the last matched character is the digit 1 and the next one is the digit 2, so the match is rejected, no other match exists, and the result is false. For the log "read here with 1" followed by a line break, both forms give true.

A stricter search cannot help a row that never states the value. The row "the output's record" stops at "with shape", so neither of the two shapes is checked in the refusal, although its report line names [1, 8, 8, 8] and [1, 64, 8]. The row "reader added first" stops at the writer's name and leaves out the scales 0.5 and 0.05 that its report line names. I complete both in the "but read here with" form that the channel row above them already expects.

The quantization table has two similar rows. "weight offset 300" ends at the zero point and omits the range, while the INT32_MIN row beside it states "outside INT8 (-128 .. 127)" for the same tensor. The per-channel bias row ends at "INT32 (32 bits)" and omits the reason, which the plain bias row above it gives as "which only a constant weight may be". Both faults probably come from the same code as their neighbours, so the longer texts should hold with the library as it stands.

The matching rule now has enough branches to deserve a table of its own. It should pin a value at the end of the log, before a line break and before a full stop as found, and the same value continued by a digit, by decimals or by an underscore as not found. It should also cover a text that ends in a bracket, a good match behind a rejected one, a text that is absent, and the empty text. These cases use literal strings, so they need no graph and do not depend on the library's wording.

The remaining risk is an existing expectation that relied on stopping inside a word. Expected texts in this file probably all end at a complete word, value or punctuation mark, so I expect no row to change its result. The comment in disagreement_case that calls the refusal a bare fragment becomes false and needs new wording, and the character tests need the cctype header. The rest of the program is unaffected, since has() is local to these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -45,9 +46,62 @@
 // build 8 scale records and use axis 3. An edit of this shape has to keep those in step.
 const dims_t kData{1, 8, 8, 8};
 
-// A plain substring search, so an expected text may be a fragment of a log line. An empty text is
-// found in any log, so a row with an empty expectation would check nothing.
-bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+// Whether a match that ends before position `end` (at least 1) stops at the end of a word or
+// number of the log, and not inside one: "with 1" does not end whole in "with 128".
+bool ends_whole(const std::string& log, size_t end) {
+    const auto in_word = [&log](size_t i) {
+        return i < log.size() && (std::isalnum(static_cast<unsigned char>(log[i])) != 0 || log[i] == '_');
+    };
+    if (!in_word(end - 1)) {
+        return true;
+    }
+    // A point goes on with the number only when a digit follows it; otherwise it is a full stop.
+    const bool decimals = end + 1 < log.size() && log[end] == '.' &&
+                          std::isdigit(static_cast<unsigned char>(log[end + 1])) != 0;
+    return !in_word(end) && !decimals;
+}
+
+// An expected text may be a fragment of a log line, but its last word or number has to be whole
+// there. An empty text is never found, so a row with an empty expectation fails.
+bool has(const std::string& log, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        if (ends_whole(log, at + text.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct has_case {
+    const char* what;
+    const char* log;
+    const char* text;
+    bool found;
+};
+
+// The search every log expectation below rests on.
+TEST(BremAdaptorTensorRecordText, HasWantsTheLastValueWhole) {
+    const has_case cases[] = {
+        {"value ends the log", "read here with 1", "with 1", true},
+        {"value ends the line", "read here with 1\n", "with 1", true},
+        {"value before a full stop", "read here with 1.\n", "with 1", true},
+        {"more digits", "read here with 128\n", "with 1", false},
+        {"decimals follow", "scale 0.5\n", "scale 0", false},
+        {"more decimals", "scale 0.051\n", "scale 0.05", false},
+        {"longer name", "tensor conv_out offset 300\n", "tensor conv", false},
+        {"text ends in a bracket", "INT8 (8 bits), which\n", "INT8 (8 bits)", true},
+        {"whole match behind a cut one", "with 12\nwith 1\n", "with 1", true},
+        {"absent", "read here with 1\n", "with 2", false},
+        {"empty text", "read here with 1\n", "", false},
+    };
+    for (const has_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(has(c.log, c.text), c.found);
+    }
+}
 
 // x (id 1, INT8, scale 0.5) -> ReLU -> y (id 2) -> output; ops[1] reads x,
 // ops[2] reads y.
@@ -114,7 +168,7 @@
     edit change;
     bool consumer_first;  // the reader is added before the producer
     // Matched with "ERROR: " in front and a line break behind, so it has to be the message up to
-    // its very end; refusal is matched as a bare fragment.
+    // its very end; refusal may stop earlier, but not inside a word or number.
     const char* report;   // the generate's line naming id, nodes and field
     const char* refusal;  // the refusal line of the reading node
 };
@@ -179,11 +233,13 @@
          "with quantization channel 5 offset 0 but read here with 1"},
         {"the output's record", [](std::vector<host_op>& ops) { ops[2].inputs[0].dims = {1, 64, 8}; }, false,
          "tensor id 2: node relu writes shape [1, 8, 8, 8] but node y reads shape [1, 64, 8]",
-         "node out_op (OUTPUT) refused: tensor id 2 is written by node relu with shape"},
+         "node out_op (OUTPUT) refused: tensor id 2 is written by node relu "
+         "with shape [1, 8, 8, 8] but read here with [1, 64, 8]"},
         {"reader added first", [](std::vector<host_op>& ops) { ops[1].inputs[0].per_tensor(0.05f, 0, 8); }, true,
          "tensor id 1: node in_op (the graph input x) "
          "writes quantization scale 0.5 but node relu reads quantization scale 0.05",
-         "node relu (RELU) refused: tensor id 1 is written by node in_op (the graph input x)"},
+         "node relu (RELU) refused: tensor id 1 is written by node in_op (the graph input x) "
+         "with quantization scale 0.5 but read here with 0.05"},
     };
     // Every row gets a new graph, a new network and a new log capture, so a message from one row
     // cannot satisfy the next row's expectation.
@@ -249,7 +305,8 @@
          "node conv (CONV2D) refused: tensor conv_out offset 300 puts the zero point at -300, outside INT8 "
          "(-128 .. 127)"},
         {"weight offset 300", [](std::vector<host_op>& ops) { ops[1].inputs[1].per_tensor(0.01f, 300, 8); }, 1,
-         "node conv (CONV2D) refused: tensor weight offset 300 puts the zero point at -300"},
+         "node conv (CONV2D) refused: tensor weight offset 300 puts the zero point at -300, outside INT8 "
+         "(-128 .. 127)"},
         {"weight offset INT32_MIN",
          [](std::vector<host_op>& ops) { ops[1].inputs[1].per_tensor(0.01f, INT32_MIN, 8); }, 1,
          "tensor weight offset -2147483648 puts the zero point at 2147483648, outside INT8 (-128 .. 127)"},
@@ -280,7 +337,7 @@
          "tensor bias bitwidth 8 is narrower than INT32 (32 bits), which only a constant weight may be"},
         {"per-channel bias bitwidth 8",
          [](std::vector<host_op>& ops) { ops[1].inputs[2].per_channel(0, scales(std::vector<float>(8, 0.0005f), 8)); },
-         1, "tensor bias channel 0 bitwidth 8 is narrower than INT32 (32 bits)"},
+         1, "tensor bias channel 0 bitwidth 8 is narrower than INT32 (32 bits), which only a constant weight may be"},
         {"activation bitwidth 4", [](std::vector<host_op>& ops) { ops[2].outputs[0].per_tensor(0.1f, 0, 4); }, 2,
          "node relu (RELU) refused: tensor relu_out bitwidth 4 is narrower than INT8 (8 bits), which only a "
          "constant weight may be"},
